The end-to-end tests of the option word barely check what ends up on disk. In the extended search the 669 find is only declined, so a copy with a wrong start or length would go unnoticed, although the fixture puts filler on both sides of the module. No test checks that a declined find leaves no copy behind. When a saved copy is wrong, the failure says only that a comparison was false. Please cover saving the 669 module, check that declined finds write no numbered copy, and make a wrong copy's failure explain itself without dumping binary data.

The tests drive the real program through its questions, but what they check afterwards on disk is thin. In the extended search test the answer to the 669 question is "n", then the scan completes, Enter is sent and the exit code is compared with 0. That proves the find is announced and the program goes on. It says nothing about which bytes would be saved, or whether the refusal was respected on disk.

The fixture is already built for a stronger check. Its comment says that the filler in front makes the expected position 4001, and that 99 bytes follow the module so that it does not end with the file. The second half of that only pays off if somebody looks at the length of the find. With the find declined, a detector that ran on to the end of the file would still pass, as long as its question and screen texts stayed the same.

So I add a case that answers "y" and compares the saved file with the module itself. The module is 497 header bytes, two records of 25 bytes, 1536 pattern bytes and 200 sample bytes, which makes 2283. As I know the format table, the length of a 669 find comes from the header: sample records, patterns and samples. The exact comparison should therefore hold for the program as it stands. A copy that ran to the end of the file would be 2283 + 99 = 2382 bytes long, and the new case would reject it.

I keep the declining test and add the saving one beside it, instead of changing the answer in the existing test. The two paths are different promises: one says the scan runs on after a refusal, the other says the copy is right. Replacing "n" with "y" would lose the first. Putting both answers into one test would need a second module in the input and would make a failure harder to place.

The saving dialogue in the new case follows the one in the custom search test: wait for the offered filename on row 14, press Enter, wait for "Scan completed", press Enter again. There the offered name is 1.TMP. For this format I expect 1.669, since 669 is the extension the format table gives its saved copies. The number 1 rests on the folder holding only SONGS.DAT when the program starts.

The second gap is the declined find. In the extended test I now expect that 1.669 does not exist after the program has ended. In the custom test I check 1.TMP while the second question is on the screen, because at that moment the first find has been refused and nothing has been accepted yet. A later check could not tell the two finds apart, as the accepted one takes that same name. At the end I also expect no 2.TMP, since only one find was accepted.

I considered listing the whole folder and comparing it with an expected set of names. That would be stricter, but it would also tie these tests to any other file the program may keep in its working directory, which still has to be checked. Looking for the numbered names is enough for the promise at hand, and it stays correct whatever else is there. It does mean that a copy written under some unrelated name would not be caught.

The third problem is the way a wrong copy is reported. Both existing comparisons put an equality of two strings inside EXPECT_TRUE, and the comment explains that this keeps binary data out of the output. That aim is right, but the price is that the message only says false where true was expected. A missing file, a short copy and a shifted copy all look alike. Switching to EXPECT_EQ on the strings would bring the binary dump back, so I keep the boolean comparison and attach a message with both sizes and the first differing offset.

Take the partial copy with '#$100' '$200'. The expected content is bytes 256 to 511, so 256 bytes. If $200 were treated as a length, the file would hold 512 bytes from the same start. The present line fails with just false. The new one says that the file holds 512 bytes, that 256 were expected, and that the first difference is at offset 256, which points directly at the end of the range. In the custom test a copy one byte too long would report 505 against 504, with the first difference at offset 504.

For the offset I use the std::mismatch overload that takes both end iterators, because the two strings may differ in length and the shorter overload could read past the expected bytes. When one string is a prefix of the other, the result is the length of the shorter one, which is the useful answer. The helper first asserts that the path is a regular file, so a copy that was never written is named as such and not judged by whatever reading a missing file yields. That assertion ends only the helper, and the test carries on.

The expected bytes in the two older tests stay exactly as they are, including data.substr(32768) for the custom copy. The question there announces position 32767 while the copy begins at offset 32768. The existing checks already expect both values, and I leave them alone, since the content of the copy is what matters here. The only comment that needs rewording is the one that justified EXPECT_TRUE at the call, because that explanation now belongs to the shared helper.

@@ -2,6 +2,8 @@
 // custom header search and the partial copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/detector_testing.h"
@@ -26,6 +28,24 @@
     return b.str() + Body(1536 + 200);
 }
 
+// Expects the file to hold exactly these bytes. A mismatch tells both sizes and the first offset
+// at which the contents differ; the binary data itself is not printed.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    const std::string actual = ReadWholeFile(path);
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    EXPECT_TRUE(actual == expected)
+        << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at offset " << offset;
+}
+
+// Expects that nothing stands under the name, as after a find that was declined.
+void ExpectNoFile(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was written";
+}
+
 TEST(ModesEndToEndTest, TheOptionXFindsA669Module) {
     if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
     TempDir folder;
@@ -45,6 +65,27 @@
     ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
     terminal.SendKey("Enter");
     EXPECT_EQ(terminal.WaitForExit(), 0);
+    ExpectNoFile(folder.file("1.669"));
+}
+
+TEST(ModesEndToEndTest, TheOptionXSavesExactlyThe669Module) {
+    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir folder;
+    // The module is 497 + 2 x 25 + 1536 + 200 = 2283 bytes. With filler on both sides, a copy that
+    // begins early or runs on to the end of the file holds bytes that are not the module's.
+    const std::string song = Module669();
+    folder.write("SONGS.DAT", Filler(4001) + song + Filler(99));
+    TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " SONGS.DAT X");
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitForText("669 File found at position 4001. Save it (Y/n/a)?", 14))
+        << terminal.Capture().Dump();
+    terminal.SendText("y");
+    ASSERT_TRUE(terminal.WaitForText("Enter filename: 1.669", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    ExpectFileHolds(folder.file("1.669"), song);
 }
 
 TEST(ModesEndToEndTest, ACustomTextIsFoundAtTheFileStartAndAtASeam) {
@@ -64,6 +105,8 @@
     terminal.SendText("n");
     ASSERT_TRUE(terminal.WaitForText("Custom (QZXW) File found at position 32767. Save it (Y/n/a)?", 14))
         << terminal.Capture().Dump();
+    // Looked at before the second find is accepted, as that one is saved under the same name.
+    ExpectNoFile(folder.file("1.TMP"));
     terminal.SendText("y");
     // The offered number is still 1, because the find declined before it used none up.
     ASSERT_TRUE(terminal.WaitForText("Enter filename: 1.TMP", 14)) << terminal.Capture().Dump();
@@ -71,9 +114,10 @@
     ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
     terminal.SendKey("Enter");
     EXPECT_EQ(terminal.WaitForExit(), 0);
-    // The copy runs from the second text to the end of the file, 4 + 500 = 504 bytes. Comparing
-    // inside EXPECT_TRUE keeps a mismatch from printing the binary data.
-    EXPECT_TRUE(ReadWholeFile(folder.file("1.TMP")) == data.substr(32768));
+    // The copy runs from the second text to the end of the file, 4 + 500 = 504 bytes. Only one
+    // find was accepted, so there is no second copy.
+    ExpectFileHolds(folder.file("1.TMP"), data.substr(32768));
+    ExpectNoFile(folder.file("2.TMP"));
 }
 
 TEST(ModesEndToEndTest, APartialCopyWritesTheRangeAndWaitsForAKey) {
@@ -95,7 +139,7 @@
     EXPECT_EQ(terminal.WaitForExit(), 0);
     // $100 is 256 and $200 is 512, the end of the range and not part of it, so bytes 256 to 511
     // are expected. Were $200 a length, the copy would hold 512 bytes.
-    EXPECT_TRUE(ReadWholeFile(folder.file("1.$$$")) == data.substr(256, 256));
+    ExpectFileHolds(folder.file("1.$$$"), data.substr(256, 256));
 }
 
 }  // namespace
